When the database reports an error on several lines, such as an ERROR with a DETAIL or a query excerpt with a caret under it, the store error still contains those line breaks and the indentation. Such a message should come out as one readable line, with its parts clearly separated and without the stray caret, so that it stays a single line on the console and in logs. Passwords must stay hidden.

`Fail` turns what libpq says into a `CStoreError`. It hides passwords and then pops newlines from the back of `reason`, and its comment says this is done so that the message fits on one line. That only holds when libpq sends one line. PostgreSQL commonly puts DETAIL, HINT, CONTEXT or a LINE excerpt on lines of their own, and those inner newlines go straight into the exception text. The command code writes an error as "limes: " followed by the text passed through `Escaped`, so an inner newline probably appears there as an escape sequence in the middle of the sentence.

Take `ERROR:  duplicate key\nDETAIL:  Key (id)=(7) already exists.\n`. The present loop drops the last newline, and the error still holds two lines after "the database: ". I want `the database: ERROR:  duplicate key; DETAIL:  Key (id)=(7) already exists.` instead. A syntax error is worse, because after `LINE 1: SELECT x FROM` comes a line of spaces with a single `^`. That caret only has meaning under the line above it, so once the lines are joined it is noise, and I drop a line that consists of the caret alone. The LINE excerpt itself stays, because it still tells which part of the statement is meant.

I considered asking libpq for terser messages through its verbosity setting, but that would throw away the DETAIL and CONTEXT, which are often the useful part. For a failed COPY, the CONTEXT is what names the offending row. Replacing each newline with a space would keep everything, but the parts would run into each other and the indentation would remain. So a small helper, `OnOneLine`, splits at newlines, trims spaces, tabs and carriage returns from both ends of each line, skips empty lines and joins the rest with "; ". Spacing inside a line stays as libpq wrote it, including the two spaces after "ERROR:".

The order matters in `Fail`. `WithoutPasswords` has to see the text with its original line breaks, because a line break can mark where an unquoted password ends. If the lines were joined first, the separator's semicolon would become part of what follows "password=" and would be swallowed with the value. So the passwords are hidden first, and the result is folded afterwards. The helper only trims, skips and joins, so it cannot bring back anything that was hidden.

A one-line message such as `FATAL:  role "x" does not exist\n` gives the same error text as before, since its only newline is at the end. The one difference for a single line is that blanks at its very beginning or end now go too. Empty text still yields just "the database: ". A test against a real server should run a statement with a syntax error and one that violates a key, then check that neither message contains a newline, that the DETAIL follows "; ", and that the first message does not end in a caret.

@@ -124,6 +124,31 @@
   void operator()(PGresult* r) const { PQclear(r); }
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
+
+/// The lines of a libpq message as a single line: "ERROR:  a\nDETAIL:  b\n" gives
+/// "ERROR:  a; DETAIL:  b".
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = EndOfWord(text, at, "\n");
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // Some lines are indented, which means nothing once they are joined. In a blank line nothing
+    // is left.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    // A caret alone points into the line above it, so it is of no use behind that line.
+    if (line.empty() || line == "^") {
+      continue;
+    }
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += line;
+  }
+  return out;
+}
 
 /// What libpq says of a wrong text may hold a piece of a password, so it is not told.
 void CheckText(const std::string& text) {
@@ -146,12 +171,8 @@
   using Result = std::unique_ptr<PGresult, Finish>;
 
   [[noreturn]] void Fail(const char* told) const {
-    std::string reason = WithoutPasswords(told);
-    // libpq messages end in newlines, which are dropped so that the message fits on one line.
-    while (!reason.empty() && reason.back() == '\n') {
-      reason.pop_back();
-    }
-    throw CStoreError("the database: " + reason);
+    // Passwords are hidden before the lines are joined, since a line end may end a password.
+    throw CStoreError("the database: " + OnOneLine(WithoutPasswords(told)));
   }
 
   Result Checked(PGresult* raw, ExecStatusType expected) const {
